KT_CURVE_SMOOTH has no effect on the tone curve as soon as one of the four curve values is 0. The result is then straight segments with a visible corner at the curve point, although pinning black or white is a very ordinary setting.

Please let callers request a smooth curve that also works with zeros, by setting bit 0x02 in curveFlags. It should pass through both points, have no corners and not overshoot them. It takes precedence over KT_CURVE_SMOOTH. If the two input points are not in ascending order, the bit changes nothing. Results without the bit must stay as they are.

The tone curve has two forms today. With KT_CURVE_SMOOTH, build_curve tries to fit one cubic through both points and (1, 1). Otherwise it uses straight segments, with slope S between the points and lowerRatio and upperRatio outside them. The condition on the cubic requires x1, y1, x2 and y2 all to be non-zero, so a single zero silently turns a smooth request into straight segments.

That condition is there for a reason. The comment says that a zero x1 would make r zero, and the fit uses r as a divisor. I therefore cannot simply relax the test and keep the same formula. One cubic through two free points and both corners also has no freedom left to control its shape. A curve that accepts zeros needs another construction.

A concrete case is curveInLow 0, curveOutLow 0, curveInHigh 64 and curveOutHigh 32. The low point is then (0, 0), and the high point, counted down from white, is X2 = 49087 and Y2 = 57311. Between the points S is about 1.168, and above the high point upperRatio is 0.5. The slope drops abruptly at 49087, whether or not KT_CURVE_SMOOTH is set. In a gradient, that is where a tonal edge can show.

I want a piecewise cubic through the same knots that the straight segments use. These are the two points, plus (0, 0) when lower holds and (65535, 65535) when upper holds. That gives two to four knots and at most three pieces. Because the knots follow the existing lower and upper rules, a zero keeps the meaning it has for the straight segments: without a ratio, the curve stays level at the output value of that point.

The slopes at the knots decide whether such a curve behaves. At an inner knot I take the weighted harmonic mean of the two neighbouring mean slopes, and zero when their signs differ or one side is level. This mean is never more than three times the smaller of the two slopes, which is a sufficient bound for a cubic piece to stay monotone between its knots. The curve therefore cannot overshoot a point, and it falls only where the points themselves fall.

The outer knots need two rules. If the curve is level beyond the outer knot, the slope there has to be zero, or the corner would just move to that place. If the outer knot lies at 0 or 65535, nothing follows it, so I use (3d - inner) / 2, which makes the second derivative vanish at the end. With the inner slope between 0 and 3d, this gives a value between 0 and 1.5d, so the same bound holds. For two knots at both extremes it reduces to the straight line, which is correct.

For the example above, the slope at 49087 becomes about 0.657 on both sides. An input channel of 24672 gives 28805 with the straight segment and 33516 with the joined curve. The curve starts more steeply and eases into the highlight. Inputs 0, 49087 and 65535 still give 0, 57311 and 65535.

A second example is a black point: curveInLow 16 and the other three values 0. X1 is 4112 with output 0, and lower is false. An input of 8224 gives 4387 today, because the line leaves the level part at its full slope of about 1.067. With the joined curve, the slope starts from zero and the result is 430. That is a clear difference in the shadows, and it is what removing the corner means for a clipped black.

Changing what KT_CURVE_SMOOTH does in these cases would be the shorter route, but it would silently alter output for callers who already pass that flag. A separate bit leaves them alone. I also prefer the new bit to select the joined curve always, not only where the single cubic is unavailable. Otherwise the look would jump between two constructions as a value moves from 0 to 1.

The bit is 0x02 in curveFlags, the next one after KT_CURVE_SMOOTH, and a static_assert keeps the two apart. build_curve does not act on that bit today, so a caller that happens to set it will notice the difference. The flags are part of the raw key of the per-thread curve, so switching the bit leads to a rebuild. Tables in the disk cache probably depend on the flags too, but that still has to be checked. A public name belongs in colorxf.h, next to KT_CURVE_SMOOTH, and can follow separately.

The construction requires strictly ascending inputs. Crossed or coinciding input points would make a width zero or negative, so build_joined checks every width before it stores anything and returns false in that case. build_curve then carries on with the cubic or the straight segments exactly as it would without the bit. The widths are computed in double, so extreme settings cannot overflow an integer subtraction there.

Truncation needs some care, because curve_value converts with trunc_i32. If white were evaluated at the end of the last piece, rounding could give 65534.999 and turn 65535 into 65534. I return the end value directly from endX onwards, and I assign each inner knot to the piece that starts there, where u is 0 and the result is Y0 exactly. The final clamp covers outputs from settings outside the normal range.

Two other things have to move. The joined curve needs lower and upper, so their assignments go ahead of the fit, while the ratios stay with the straight segments. This is harmless for the single cubic, since curve_value tests smooth before it gets to the outer segments. The comments on Curve and on the reset in build_curve also need to mention the pieces, which the reset clears together with smooth.

Tests should pin down both examples with their values, the exact hits at the knots, and 65535 staying white when upper holds. A sweep over all 65536 inputs should confirm that the output never falls when the points are in order. It is also worth checking that bit 0x02 with crossed inputs gives the same output as without it, that it wins over KT_CURVE_SMOOTH when both are set, and that toggling it on one thread does not reuse the previous curve.

@@ -3,6 +3,8 @@
 // The midtone exponent and the tone-curve coefficients are cached per
 // thread, so two threads with different adjustments never see each
 // other's curve.
+// The tone curve has three forms, chosen by curveFlags: straight segments
+// (no flag), one cubic (KT_CURVE_SMOOTH) or joined cubics (kCurveJoined).
 #include "internal.h"
 
 #include <cmath>
@@ -139,8 +141,20 @@
     return t_midtone.g;
 }
 
+// Bit of KtAdjustments::curveFlags that asks for joined cubics. It takes precedence over
+// KT_CURVE_SMOOTH and, unlike the single cubic, accepts points with a zero coordinate.
+constexpr uint32_t kCurveJoined = 0x02u;
+static_assert((kCurveJoined & KT_CURVE_SMOOTH) == 0, "curve flags must not overlap");
+
+// One piece of a joined curve, starting at X0 and H wide. With u = (X - X0) / H its value is
+// Y0 + P*u + Q*u^2 + R*u^3.
+struct CurvePiece {
+    double X0 = 0, H = 1;
+    double Y0 = 0, P = 0, Q = 0, R = 0;
+};
+
 // The lower-case points and flags are the raw cache key; the upper-case points are their 16-bit
-// positions, from which curve_value works.
+// positions, from which curve_value works, together with the pieces of a joined curve.
 struct Curve {
     bool valid = false;
     uint32_t flags = 0;
@@ -152,13 +166,87 @@
     double S = 0;
     bool lower = false, upper = false;
     double lowerRatio = 0, upperRatio = 0;
+    // Zero unless the curve is joined. The last piece ends at (endX, endY), and the curve is level
+    // before the first piece and after the last.
+    int pieces = 0;
+    CurvePiece piece[3];
+    double endX = 0, endY = 0;
 };
 thread_local Curve t_curve;
 
+// Slope at a knot between two pieces of widths h0 and h1 and mean slopes d0 and d1: the weighted
+// harmonic mean, or zero where the curve turns or one side is level. It is at most three times the
+// smaller mean slope, which keeps both cubics from overshooting their knots.
+double knot_slope(double h0, double d0, double h1, double d1)
+{
+    if (!(d0 * d1 > 0))
+        return 0;
+    double w0 = h0 + 2 * h1;
+    double w1 = 2 * h0 + h1;
+    return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+// Fills in the pieces of a joined curve from the 16-bit points and the lower and upper flags.
+// Returns false, with the curve unchanged, when the inputs of the knots do not ascend.
+bool build_joined(Curve& k)
+{
+    double x[4] = {}, y[4] = {};
+    int n = 0;
+    auto knot = [&](double X, double Y) {
+        x[n] = X;
+        y[n] = Y;
+        ++n;
+    };
+    // The same corners that the straight segments run to.
+    if (k.lower)
+        knot(0, 0);
+    knot(k.X1, k.Y1);
+    knot(k.X2, k.Y2);
+    if (k.upper)
+        knot(65535, 65535);
+
+    const int last = n - 1;
+    double h[3] = {}, d[3] = {};
+    for (int i = 0; i < last; ++i) {
+        h[i] = x[i + 1] - x[i];
+        if (!(h[i] > 0))
+            return false;
+        d[i] = (y[i + 1] - y[i]) / h[i];
+    }
+
+    // An outer knot inside the range borders a level part and needs slope zero to join it without a
+    // corner. At 0 or 65535 nothing follows, and the second derivative is made to vanish instead.
+    const bool levelLow = x[0] > 0;
+    const bool levelHigh = x[last] < 65535;
+    double m[4] = {};
+    m[0] = levelLow ? 0 : d[0];
+    m[last] = levelHigh ? 0 : d[last - 1];
+    for (int i = 1; i < last; ++i)
+        m[i] = knot_slope(h[i - 1], d[i - 1], h[i], d[i]);
+    if (!levelLow)
+        m[0] = (3 * d[0] - m[1]) / 2;
+    if (!levelHigh)
+        m[last] = (3 * d[last - 1] - m[last - 1]) / 2;
+
+    for (int i = 0; i < last; ++i) {
+        CurvePiece& p = k.piece[i];
+        p.X0 = x[i];
+        p.H = h[i];
+        p.Y0 = y[i];
+        p.P = h[i] * m[i];
+        p.Q = h[i] * (3 * d[i] - 2 * m[i] - m[i + 1]);
+        p.R = h[i] * (m[i] + m[i + 1] - 2 * d[i]);
+    }
+    k.pieces = last;
+    k.endX = x[last];
+    k.endY = y[last];
+    return true;
+}
+
 void build_curve(Curve& k, uint32_t flags, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    // Clears what the previous curve left behind, such as smooth, which the paths below only ever
-    // set to true.
+    // Clears what the previous curve left behind, such as smooth and pieces, which the paths below
+    // only ever set and never reset.
     k = Curve{};
     k.valid = true;
     k.flags = flags;
@@ -174,6 +262,11 @@
     // The high point is counted down from white: x2 = 10 gives 65535 - 2570 = 62965.
     k.X2 = static_cast<int32_t>(65535 - static_cast<int64_t>(trunc_i32(x2 * 257.0)));
     k.Y2 = static_cast<int32_t>(65535 - static_cast<int64_t>(trunc_i32(y2 * 257.0)));
+    k.lower = x1 != 0 && y1 != 0;
+    k.upper = x2 != 0 && y2 != 0;
+    // Points whose inputs do not ascend cannot be joined and are treated as without the flag.
+    if ((flags & kCurveJoined) && build_joined(k))
+        return;
     // Fits A*t^3 + B*t^2 + C*t through both points; C = 1 - A - B makes it also meet (1, 1). A
     // zero x1 would make r zero.
     if ((flags & KT_CURVE_SMOOTH) && x1 != 0 && y1 != 0 && x2 != 0 && y2 != 0) {
@@ -206,12 +299,26 @@
     // branches for any input and does not read S.
     k.S = static_cast<double>(k.Y2 - k.Y1) / static_cast<double>(k.X2 - k.X1);
     // Without a ratio, the end segment is flat at its point's output value.
-    k.lower = x1 != 0 && y1 != 0;
     if (k.lower)
         k.lowerRatio = static_cast<double>(y1) / static_cast<double>(x1);
-    k.upper = x2 != 0 && y2 != 0;
     if (k.upper)
         k.upperRatio = static_cast<double>(y2) / static_cast<double>(x2);
+}
+
+// Value of a joined curve. A knot belongs to the piece that starts there, where u is 0 and the
+// result is exact; the end is returned directly, so that rounding cannot turn 65535 into 65534.
+double joined_value(const Curve& k, int32_t X)
+{
+    if (X <= k.piece[0].X0)
+        return k.piece[0].Y0;
+    if (X >= k.endX)
+        return k.endY;
+    int i = 0;
+    while (i + 1 < k.pieces && X >= k.piece[i + 1].X0)
+        ++i;
+    const CurvePiece& p = k.piece[i];
+    double u = (X - p.X0) / p.H;
+    return p.Y0 + u * (p.P + u * (p.Q + u * p.R));
 }
 
 int32_t curve_value(const Curve& k, int32_t X)
@@ -222,6 +329,8 @@
         v = k.Y1;
     else if (X == k.X2)
         v = k.Y2;
+    else if (k.pieces > 0)
+        v = trunc_i32(joined_value(k, X));
     else if (k.smooth) {
         double t = X / 65535.0;
         v = trunc_i32((k.A * t * t * t + k.B * t * t + k.C * t) * 65535);
